The tests in `RemotePanelsTest` that wait for the board a phone's command started accept any visible `BoardWindow` whose show timer is idle. The board already standing there satisfies that, so the operator's panel can be checked before the new board has arrived. Make these tests wait until the board of the requested kind is really on the stadium screen, and check the operator's place both before and after it comes. Cover a goal minute retyped in between, and phones choosing three kinds in quick succession. The checks made today must all remain.

The weak point is `boardOnScreen()`. It walks `QApplication::topLevelWidgets()` and returns true for the first `BoardWindow` that is visible and whose `TimerBeforeShow` is not active. It does not ask which board that is, or whether the last command had anything to do with it.

When a test sends a command, a board is normally standing already, because the program starts with one and `DisplayType` is 0. A change of kind keeps that earlier board on the stadium screen while the new one is tried. So `waitUntil` with `boardOnScreen()` probably succeeds at its first look, and the following checks describe the moment just after the command rather than the moment the board arrives.

There is a second flaw in the same predicate. `BoardWindow` distinguishes being visible from being on air: a window that shows once its page is ready is mapped, but veiled, from the start of its first load. `isVisible()` is true for it while the crowd still sees the board beneath. Even a predicate that found the right window would therefore be too early if it relied on visibility.

The class already offers the right questions as static functions. `BoardWindow::kindOnAir(kind)` says whether some window of that kind is on air, and `BoardWindow::kindOnItsWay(kind)` says whether one has a page still coming. I want a predicate, `stadiumShows(kind)`, that requires the first and excludes the second. Both halves are needed, since kinds 0 and 3 count as the same kind in these functions.

Take `cmd=click&value=ad` sent while the standard board stands. Today `boardOnScreen()` finds that standard board visible with an idle timer and returns true, although nothing of kind 1 is on air. With the new predicate, `kindOnAir(1)` is false at that point, so the wait goes on until the ad screen has come.

Now take `cmd=click&value=sp` from the same state, which leads to `DisplayType` 3. `kindOnAir(3)` is true at once because the standard board counts for it, so that question alone would repeat the old mistake. While the sponsor board's page loads, `kindOnItsWay(3)` is true, and `stadiumShows(3)` stays false until the page has settled.

I considered `WhenBoardChosen` of `frmCPBoard`, which reports the fate of the last choice through a callback. It would work for the `click` commands, but it needs state that outlives a timed-out wait. I would also have to confirm that `start_playlist_ad_screen` goes through the same choice. Asking the windows themselves works for each of these commands and keeps the tests simple.

A true wait loses something if I only move the checks behind it. The present checks do exercise the moment right after the command, and that moment matters, because a handler that brings the match panel forward would show it there. So I check the operator's place twice: once when the command has been taken and the event loop has run, and again once the board is on the stadium screen. In the table test this applies to the rows with `startsBoard`, while the other rows keep their single check of panel, lit tab and `DisplayType`.

The goal test gains most from the two moments. Its loop sends `sp`, `ad` and `st`, and today expects the minute `37` after each. I keep that expectation for the first command, then retype the minute right after each command, before waiting: `41`, `52` and `68`. If the arrival of the board put back an older text or moved the keyboard, the second check would catch it, whereas an unchanged `37` would hide a restored old value. `DisplayType` is also checked for each kind now, with 3, 1 and 0, the values the table test already expects for the same commands.

Making that loop wait for real boards removes a situation it probably covers by accident today, namely one choice following another while a page is still loading. I want that kept on purpose, in a test of its own. From the statistics panel, it sends the three kinds with only event processing between them, checks the panel and the marked tab after each, and then waits for kind 0. It also waits until no window of kind 1 is on air or on its way, because a late ad screen would otherwise cover the board chosen last.

The test with the PIN being typed sends its commands through the server and checks the panel after each reply. Its last board kind is `st`, followed by `match`, which does not change the kind in the table test. Before the PIN is saved, I add a wait for the board of kind 0 and one more look at the front panel. That ties the end of the long command sequence to what the stadium shows, and the later save checks stay as they are.

Two of the tests begin with the same steps: start in English, set `RemotePin`, and wait until the main window has the focus. The new test would be a third copy, so these steps go into the fixture, together with sending a command and expecting a board. The remaining start, which prepares a small board and its own remote settings first, differs enough to stay separate. I keep the fixture functions non-static members, so that they can use whatever `ProgramTest` provides.

The timeout needs care. Ten seconds was generous for a predicate that is probably true at once, but a real page load is slower, and a window may hold its reveal for its parts for up to 10000 ms. I allow 30000 ms, the limit the phone exchange in this class already uses. A passing run does not spend that time, since the wait ends when the condition holds. It does spend the real load time of each board, which is the price of checking the right moment.

What these tests should pin down is thus the pair of moments around a board's arrival, for a board that is identified by kind. A failure should say which it was: the wait names the kind that did not come, and the panel checks after each command in the table and goal tests print the class of the panel found in front. Nothing in the program has to change for this, because the expectations rest on what `BoardWindow` promises about being on air and on what these tests already demand of the operator's panel.

@@ -39,24 +39,44 @@
   return at;
 }
 
-// Whether a board window stands on the screen with its show timer run.
-bool boardOnScreen() {
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* board = qobject_cast<BoardWindow*>(top); board && board->isVisible() && !board->TimerBeforeShow.isActive())
-      return true;
-  return false;
+// Whether the stadium sees a board of the kind (0 and 3 alike) and no page of that kind is still
+// on its way: the board before stays on air, and a loading window is visible, until the page shows.
+bool stadiumShows(int kind) {
+  return BoardWindow::kindOnAir(kind) && !BoardWindow::kindOnItsWay(kind);
 }
 
 }  // namespace
 
-class RemotePanelsTest : public ProgramTest {};
+class RemotePanelsTest : public ProgramTest {
+ protected:
+  // The program started, the keyboard with the main window, the PIN the one phoneSends gives.
+  void startWithPhone() {
+    ASSERT_NO_FATAL_FAILURE(startIn("EN"));
+    modMain::RemotePin = "804179";
+    MDIMain* main = MDIMain::get();
+    ASSERT_TRUE(waitUntil([main] { return QGuiApplication::focusWindow() == main->windowHandle(); }, 10000));
+  }
+
+  // A phone's command, with the playlist lock free; its board may still be on its way after it.
+  void phoneSends(const QString& query) {
+    remote::server().Commands.Timer_Request_Timer();
+    remote::server().Commands.ParseGet(QStringLiteral("pin=804179&") + query);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+
+  // Waits for the board of the kind to be on the stadium screen.
+  void expectBoardOnStadium(int kind) {
+    EXPECT_TRUE(waitUntil([kind] { return stadiumShows(kind); }, 30000)) << "no board of kind " << kind << " came";
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modMain::DisplayType, kind);
+  }
+};
 
 TEST_F(RemotePanelsTest, EachCommandLeavesTheOperatorsPanelInFront) {
-  ASSERT_NO_FATAL_FAILURE(startIn("EN"));
-  modMain::RemotePin = "804179";
-  MDIMain* main = MDIMain::get();
-  // The board of the start is on the screen; the main window has the keyboard.
-  ASSERT_TRUE(waitUntil([main] { return QGuiApplication::focusWindow() == main->windowHandle(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(startWithPhone());
+  MDIMain* main = MDIMain::get();
   ASSERT_EQ(modMain::DisplayType, 0);
 
   struct Case {
@@ -90,14 +110,18 @@
       QWidget* const fromPanel = from == 3 ? static_cast<QWidget*>(frmCPStats::get()) : frmCPSettings::get();
       ASSERT_EQ(frontPanel(), fromPanel);
       ASSERT_EQ(litTabs(), QList<int>{from});
-      remote::server().Commands.Timer_Request_Timer();
-      remote::server().Commands.ParseGet(QStringLiteral("pin=804179&") + c.query);
-      if (c.startsBoard) EXPECT_TRUE(waitUntil([] { return boardOnScreen(); }, 10000)) << "no board window came on the screen";
-      QCoreApplication::processEvents();
-      QCoreApplication::processEvents();
+      const auto expectHisPanel = [&] {
+        EXPECT_EQ(frontPanel(), fromPanel) << (frontPanel() ? frontPanel()->metaObject()->className() : "none");
+        EXPECT_EQ(litTabs(), QList<int>{from});
+      };
+      phoneSends(c.query);
+      expectHisPanel();
+      if (c.startsBoard) {
+        // Once more when the board has come.
+        expectBoardOnStadium(c.displayType);
+        expectHisPanel();
+      }
       EXPECT_EQ(modMain::DisplayType, c.displayType);
-      EXPECT_EQ(frontPanel(), fromPanel) << (frontPanel() ? frontPanel()->metaObject()->className() : "none");
-      EXPECT_EQ(litTabs(), QList<int>{from});
     }
 }
 
@@ -183,20 +207,42 @@
     }
     EXPECT_EQ(settings->fe_PIN->text(), typed);
   }
+  // The kind the phones chose last is on the stadium screen, the operator still at his PIN.
+  expectBoardOnStadium(0);
+  EXPECT_EQ(frontPanel(), settings);
   ASSERT_FALSE(settings->ai_Save->isHidden());
   settings->ai_Save_Click();
   EXPECT_EQ(modINI::ReadINI(modINI::OpenIniPath(), "BOARD", "Password"), typed);
   EXPECT_EQ(modMain::RemotePin, typed);
 }
 
+// Phones choose three board kinds one right after the other, not waiting for any board: the
+// statistics stay in front all along, and the stadium ends with the kind chosen last.
+TEST_F(RemotePanelsTest, BoardKindsInQuickSuccessionEndWithTheLastAndLeaveThePanelInFront) {
+  ASSERT_NO_FATAL_FAILURE(startWithPhone());
+  MDIMain* main = MDIMain::get();
+  main->zCommand_Click(3);
+  QWidget* const stats = frmCPStats::get();
+  ASSERT_EQ(frontPanel(), stats);
+  for (const char* kind : {"sp", "ad", "st"}) {
+    SCOPED_TRACE(kind);
+    phoneSends(QStringLiteral("cmd=click&value=") + kind);
+    EXPECT_EQ(frontPanel(), stats);
+    EXPECT_EQ(main->MarkedTab(), 3);
+  }
+  expectBoardOnStadium(0);
+  EXPECT_TRUE(waitUntil([] { return !BoardWindow::kindOnAir(1) && !BoardWindow::kindOnItsWay(1); }, 30000))
+      << "the ad screen chosen before the last kind is still there";
+  EXPECT_EQ(frontPanel(), stats);
+  EXPECT_EQ(main->MarkedTab(), 3);
+}
+
 // The operator types a goal's minute when a phone switches the board kind: the goal panel stays
-// in front with the minute typed and the keyboard in its field, the INFO tab lit, while the new
-// kind's board comes on the stadium screen.
+// in front with the minute typed (also one he corrects right after the switch) and the keyboard
+// in its field, the INFO tab lit, while the new kind's board comes on the stadium screen.
 TEST_F(RemotePanelsTest, ABoardKindFromThePhoneLeavesTheGoalBeingTypedInFront) {
-  ASSERT_NO_FATAL_FAILURE(startIn("EN"));
-  modMain::RemotePin = "804179";
-  MDIMain* main = MDIMain::get();
-  ASSERT_TRUE(waitUntil([main] { return QGuiApplication::focusWindow() == main->windowHandle(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(startWithPhone());
+  MDIMain* main = MDIMain::get();
   main->zCommand_Click(2);
   frmCPInfo::get()->zCmd_Click(4);
   frmCP_I_Goal* goal = frmCP_I_Goal::get();
@@ -205,17 +251,28 @@
   ASSERT_TRUE(waitUntil([goal] { return goal->fe_Min->hasFocus(); }, 5000));
   goal->fe_Min->selectAll();
   QTest::keyClicks(goal->fe_Min, "37");
-  for (const char* kind : {"sp", "ad", "st"}) {
-    SCOPED_TRACE(kind);
-    remote::server().Commands.Timer_Request_Timer();
-    remote::server().Commands.ParseGet(QStringLiteral("pin=804179&cmd=click&value=") + kind);
-    EXPECT_TRUE(waitUntil([] { return boardOnScreen(); }, 10000)) << "no board window came on the screen";
-    QCoreApplication::processEvents();
+  const auto expectGoalWith = [main, goal](const QString& minute) {
     EXPECT_EQ(frontPanel(), goal) << (frontPanel() ? frontPanel()->metaObject()->className() : "none");
-    EXPECT_EQ(goal->fe_Min->text(), "37");
+    EXPECT_EQ(goal->fe_Min->text(), minute);
     // The field that takes the main window's keys (this platform activates the board window shown).
     EXPECT_EQ(main->focusWidget(), goal->fe_Min);
     EXPECT_EQ(main->MarkedTab(), 2);
+  };
+  const struct {
+    const char* kind;
+    int displayType;
+    const char* minute;  // what the operator types over the minute right after the command
+  } switches[] = {{"sp", 3, "41"}, {"ad", 1, "52"}, {"st", 0, "68"}};
+  QString typed = QStringLiteral("37");
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.kind);
+    phoneSends(QStringLiteral("cmd=click&value=") + s.kind);
+    expectGoalWith(typed);
+    goal->fe_Min->selectAll();
+    QTest::keyClicks(goal->fe_Min, s.minute);
+    typed = s.minute;
+    expectBoardOnStadium(s.displayType);
+    expectGoalWith(typed);
   }
   EXPECT_EQ(modMain::DisplayType, 0);
 }
